The JSON log of a host session shows a tool's data bar but leaves out the rest of what the tool session holds for the screen: mode bar groups, reshape handles, edit fields, drawn feedback, the tool's own messages and the notification count. Commands run by name and object refreshes, which the host log also records, are missing too. Someone checking a tool run from its log therefore cannot tell what the tool drew. Please add this under the new top-level keys "tool", "commands" and "refreshes", always present, and leave the existing sections unchanged.

SessionLogJson builds one JSON object with a fixed set of top-level keys. From the host log it takes alerts, notes, messages and services, and from the tool session it takes the data bar, through DataBarJson(host.Tool()). Whatever no key asks for is dropped without a sign in the output.

Two kinds of data fall through. LogKind also has Command and Refresh, and no key reads them. ToolSession keeps mode groups, handles, edit fields, feedback and its own messages beside the data bar, and the declaration of the feedback says that it is recorded for tests. A person who runs a tool session and reads the saved log gets none of this.

For a host log that holds a Command entry with the text "Classes", the present code writes nothing about it, because only the kinds Alert, Note, Message and Service are asked for. With the new code the same log gives "commands": ["Classes"]. A Refresh entry appears in "refreshes" in the same way.

I read both with Texts, as "messages" and "services" already do. LogJson would be the alternative, since it is used for alerts and notes. However, that form exists to carry a string list and item number, and a command name or a refresh probably never comes from a string list. A plain array of texts is also easier to compare in a test.

For the tool I want one "tool" object with a sub-key for each part. Putting the parts at the top level would make "messages" collide, because that key already holds the host log's Message entries and ToolSession has a separate messages vector. Nesting keeps the two apart. The data bar stays where it is at the top level, because moving it would break whoever reads it there.

The new keys are always present, even when a session used no tool. In that case the arrays are empty and the notification count is whatever the session holds, which is 0 at the start. The existing top-level keys are unconditional too, so a reader can index into the log without first testing for a key.

Feedback needs the most thought, because one struct serves eight kinds. I write the kind as a word, since a number would force the reader to look up the enum. A switch over FeedbackKind without a default label lets the compiler warn when a kind is added later. A table indexed by the enum value would be shorter, but it would read past its end if someone appended a kind and forgot the table.

Each feedback entry gets "from" and "to". The angles "start" and "sweep" are written only for an arc, because on a line they would be zeros that mean nothing. The object handle is written only when it is not 0, so its absence says that no object is involved. For a line from (0, 0, 0) to (10, 5, 0), today's log has no trace of it, while the new log has {"from": [0.0, 0.0, 0.0], "kind": "line", "to": [10.0, 5.0, 0.0]} in the feedback array.

Points become arrays of three numbers, the same shape that a session file uses for its reshape steps. I build them with json::array explicitly. Plain braces around three numbers would also give an array, but the explicit call spares the reader from having to recall the library's rule about lists of pairs.

Edit fields keep labels, typed texts and values in three maps, each keyed by part, and a part may occur in one map and not in another. Writing the maps directly is unattractive: their keys are integers, so the library would turn each map into an array of number and value pairs, and the reader would have to join three such arrays. I merge them into one entry per part, which needs a std::map from part to json and therefore the map header.

As an example, take a field with the label "L" for part 1 and the values 25.5 for part 1 and 90 for part 2. The present log says nothing about the field. The new one lists the parts as {"label": "L", "part": 1, "value": 25.5} and {"part": 2, "value": 90.0}. The missing label on part 2 shows that the tool set none, which an empty string would hide. The std::map also gives the parts in ascending order, so the output is stable.

Handles and fields are keyed by id in the tool session, and the session names the active one separately. I put an "active" flag on each entry, so that nobody has to look the id up. If the active id names no live entry, then no entry is flagged, which is an accurate picture. Mode groups are numbered from 1 in the order they were added, so the written number is the index plus one.

Compatibility looks good. The existing lines of the object stay as they are, and the new keys stand beside them. The comment about sorted keys also remains true, because "commands", "refreshes" and "tool" all sort between "alerts" and "view". The command-line program saves this log and the tests parse it, and they probably pick out single keys; a test that compared the complete text would see the difference. The format description in the public header does not know the new keys and should be extended separately.

A test should fill a ToolSession directly and check the parsed log. It should cover a line and an arc, to pin down that only the arc has angles, and a field whose parts differ between the maps. It should also set one of two handles active, and check that the tool's messages do not leak into the top-level "messages". A last case with a fresh host should find empty arrays under "commands", "refreshes" and the array parts of "tool".

@@ -1,9 +1,9 @@
 /*
  * Turns the state a host session leaves behind into one JSON text and writes it to a file.
  * SessionLogJson combines the caller's call records with the host's log, undo events, dialog runs,
- * data bar and view, and the helpers above it each build one kind of section. They read the host
- * and change nothing in the records they are given. SaveSessionLog streams the finished text to a
- * path and reports failure through its result and an error string.
+ * data bar, tool session and view. The helpers above it each build one kind of section; they read
+ * the host and change nothing in the records they are given. SaveSessionLog streams the finished
+ * text to a path and reports failure through its result and an error string.
  */
 #include "simhost/SessionLog.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
 
 namespace simhost {
 namespace {
@@ -25,6 +26,31 @@
     T value{};
     std::memcpy(&value, bytes, sizeof value);
     return value;
+}
+
+json PointJson(const XYZ& point) { return json::array({point.x, point.y, point.z}); }
+
+// No default label, so that the compiler can warn about a kind without a name.
+const char* FeedbackKindName(FeedbackKind kind) {
+    switch (kind) {
+    case FeedbackKind::Line:
+        return "line";
+    case FeedbackKind::Line3D:
+        return "line3D";
+    case FeedbackKind::Rect:
+        return "rect";
+    case FeedbackKind::Oval:
+        return "oval";
+    case FeedbackKind::Arc:
+        return "arc";
+    case FeedbackKind::Object:
+        return "object";
+    case FeedbackKind::Default:
+        return "default";
+    case FeedbackKind::Guide:
+        return "guide";
+    }
+    return "unknown";
 }
 
 // Shows the same bytes under every reading, leaving the reader to pick one by the kind. A length
@@ -128,6 +154,84 @@
     return out;
 }
 
+json ModeBarJson(const ToolSession& tool) {
+    json out = json::array();
+    for (size_t i = 0; i < tool.modeGroups.size(); ++i) {
+        const ModeGroup& group = tool.modeGroups[i];
+        out.push_back({{"group", i + 1},
+                       {"pictures", group.pictureIds},
+                       {"choice", group.choice},
+                       {"enabled", group.enabled},
+                       {"button", group.button}});
+    }
+    return out;
+}
+
+json HandlesJson(const ToolSession& tool) {
+    json out = json::array();
+    for (const auto& [id, handle] : tool.handles)
+        out.push_back({{"id", id},
+                       {"kind", handle.kind},
+                       {"point", PointJson(handle.point)},
+                       {"appearance", handle.appearance},
+                       {"tip", handle.tip},
+                       {"active", id == tool.activeHandle}});
+    return out;
+}
+
+json FieldsJson(const ToolSession& tool) {
+    json out = json::array();
+    for (const auto& [id, field] : tool.fields) {
+        // One entry per part that any of the three maps knows; a key missing from it means that
+        // the part has no label, typed text or value.
+        std::map<int32_t, json> parts;
+        for (const auto& [part, label] : field.labels)
+            parts[part]["label"] = label;
+        for (const auto& [part, typed] : field.typed)
+            parts[part]["typed"] = typed;
+        for (const auto& [part, value] : field.values)
+            parts[part]["value"] = value;
+        json shownParts = json::array();
+        for (auto& [part, shown] : parts) {
+            shown["part"] = part;
+            shownParts.push_back(std::move(shown));
+        }
+        out.push_back({{"id", id},
+                       {"kind", field.kind},
+                       {"active", id == tool.activeField},
+                       {"parts", std::move(shownParts)}});
+    }
+    return out;
+}
+
+json FeedbackJson(const ToolSession& tool) {
+    json out = json::array();
+    for (const Feedback& drawn : tool.feedback) {
+        json shown = {{"kind", FeedbackKindName(drawn.kind)},
+                      {"from", PointJson(drawn.from)},
+                      {"to", PointJson(drawn.to)}};
+        if (drawn.kind == FeedbackKind::Arc) {
+            shown["start"] = drawn.start;
+            shown["sweep"] = drawn.sweep;
+        }
+        if (drawn.object != 0)
+            shown["object"] = drawn.object;
+        out.push_back(std::move(shown));
+    }
+    return out;
+}
+
+// The tool's messages are its own, apart from the host log's "messages". The data bar has its
+// section beside this one.
+json ToolJson(const ToolSession& tool) {
+    return {{"modeBar", ModeBarJson(tool)},
+            {"handles", HandlesJson(tool)},
+            {"fields", FieldsJson(tool)},
+            {"feedback", FeedbackJson(tool)},
+            {"messages", tool.messages},
+            {"notifications", tool.notifications}};
+}
+
 // Two plain numbers in braces become a JSON array; only lists of pairs led by a string become
 // objects.
 json ViewJson(const ViewState& view) {
@@ -144,10 +248,13 @@
                       {"notes", LogJson(host.Log(), LogKind::Note)},
                       {"messages", host.Log().Texts(LogKind::Message)},
                       {"services", host.Log().Texts(LogKind::Service)},
+                      {"commands", host.Log().Texts(LogKind::Command)},
+                      {"refreshes", host.Log().Texts(LogKind::Refresh)},
                       {"undo", UndoJson(host.Undo())},
                       {"dialogs", DialogsJson(host.User())},
                       {"fileDialogs", FileDialogsJson(host.User())},
                       {"dataBar", DataBarJson(host.Tool())},
+                      {"tool", ToolJson(host.Tool())},
                       {"view", ViewJson(host.View())}};
     // Bytes that are no valid UTF-8 (slot texts may hold anything) are
     // replaced rather than refused.
